Reading a file identity back from a resume record is too lenient, and its failures are untidy. A record that lacks one number gives an identity that is not valid but still carries the numbers that did parse, so it does not equal another identity that is not valid. Numbers that we never write, such as "+2048" or " 2048", a negative size, or nanoseconds outside one second, are accepted as valid. Reading should accept just the text form we write, with a possible size and nanosecond count, and otherwise return a plain, empty, not valid identity. Records already written correctly must keep working.

The weakness is in fromJson(). It converts the five values straight into the members of the identity it is about to return, and it looks at the ok flags only afterwards, to set m_valid. When one conversion fails, m_valid is false, but the members whose conversions succeeded keep what they read. The result is an identity that is not valid and still has a size or an inode.

That contradicts the comment in operator==, which says that two identities that are not valid compare equal because both have every field at its default. The operator compares m_size, the two time fields, m_inode and m_device along with m_valid, so it relies on those defaults. Take an object that holds only "size" with the text "2048". Today m_size becomes 2048, the other four conversions fail and m_valid is false. Comparing that with a default VXFileIdentity gives false, because 2048 differs from 0. With the new code the result is a default identity, so size() is 0 and the comparison gives true.

The second problem is what counts as a number. toLongLong() and toULongLong() ignore surrounding whitespace, and they accept a leading plus sign and leading zeros. toJson() writes with QString::number(), which produces none of these. With the other four values in order, a "size" of "+2048" gives a valid identity with m_size 2048 today. The same happens with " 2048" and "02048". A "size" of "-1" is also valid, although no file has that size, and so is an "mtimeNsec" of "1000000000", which is a whole second rather than a part of one. Under the new code each of these inputs returns a not valid identity.

I test the text form by writing the parsed number back with QString::number() and comparing it with the input. This states the rule directly: the text is acceptable if it is what toJson() would write for that number. A regular expression or a check of each character would have to describe the same form a second time, including the minus sign that a modification time before 1970 needs, and it would still leave overflow to the conversion. Writing the number back handles all of this, and it also refuses "-0", because zero is written as "0".

The parsing goes into two small overloads in an anonymous namespace, one for qint64 and one for quint64. A single signed version will not do, since m_inode and m_device are unsigned and may exceed the signed maximum. Each overload assigns its output only on success. That alone does not keep the result clean, because an earlier field may already be filled in when a later one fails, so fromJson() returns a fresh VXFileIdentity() on any failure. I prefer this to making operator== ignore the other fields when both sides are not valid, because that would leave size() returning a number from an incomplete record.

The range checks come after all five values have parsed. The size must not be negative, and the nanoseconds must lie from 0 up to but not including 1000000000. I put no bound on "mtimeSec": negative seconds are a legitimate time before the epoch, and where the stat() fields are not used the value may well be in another unit. An "mtimeNsec" of "0" has to stay acceptable, because a file system may keep only whole seconds. Missing keys need no special case, since a missing value reads as an empty string and the conversion fails, and a JSON number in place of text takes the same path.

The stored format does not change. toJson() keeps its five keys and its use of QString::number(), so what it writes from a nonnegative size and an ordinary nanosecond count reads back as before. I only add to its comment that the reader insists on this exact form, because someone who later pads or formats a number there would make records unreadable. The plain-file flag is still not stored, and a successfully restored identity still has it set.

The resume record code compares the result of fromJson() on its "file" object with ==. A damaged record can now equal an identity that is not valid, where leftover numbers used to make them differ. An object with none of the keys already behaves this way today, so that code probably makes sure that the upload's own identity is valid first, but this still has to be checked. Against a valid identity, a damaged record compares unequal both before and after, because m_valid differs.

A test should pin down both directions. Text written by toJson() for a plain file must come back equal, and so must an object with a negative "mtimeSec" and an inode at the unsigned 64-bit maximum when its result is written and read again. Removing each key in turn must give an identity equal to VXFileIdentity(), with size() at 0. The texts "+2048", " 2048", "02048" and "-1" for the size must be refused, and for the nanoseconds "999999999" must pass while "1000000000" and "-1" must not.

@@ -1,7 +1,7 @@
 /*
  * Records a file's identity from stat() on Unix, or from QFileInfo elsewhere, without opening the
  * file. It also compares two identities and turns them into and back from the decimal-text JSON of
- * a resume record.
+ * a resume record, and accepts from such JSON only the text that it writes itself.
  */
 #include "VXFileIdentity.h"
 
@@ -12,6 +12,37 @@
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+const qint64 kNsecPerSec = 1000000000;
+
+// Both overloads read the decimal text under `key` into `value`, and leave `value` alone when they
+// return false. Qt's conversions also take surrounding spaces, a plus sign and leading zeros, so
+// the number is written back and must give the same text, as toJson() would have written it.
+bool readDecimal(const QJsonObject& json, const QString& key, qint64& value)
+{
+    const QString text = json.value(key).toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return false;
+    value = number;
+    return true;
+}
+
+bool readDecimal(const QJsonObject& json, const QString& key, quint64& value)
+{
+    const QString text = json.value(key).toString();
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 VXFileIdentity VXFileIdentity::of(const QString& path)
 {
@@ -51,8 +82,8 @@
 
 bool VXFileIdentity::operator==(const VXFileIdentity& other) const
 {
-    // Two identities that are not valid compare equal, because both have every field at its
-    // default.
+    // Two identities that are not valid compare equal, because of() and fromJson() both leave
+    // every field of such an identity at its default.
     return m_valid == other.m_valid && m_plainFile == other.m_plainFile && m_size == other.m_size &&
            m_modifiedSec == other.m_modifiedSec && m_modifiedNsec == other.m_modifiedNsec &&
            m_inode == other.m_inode && m_device == other.m_device;
@@ -61,6 +92,7 @@
 QJsonObject VXFileIdentity::toJson() const
 {
     // Text keeps all 64 bits; a JSON number is a double and loses precision above 2^53.
+    // fromJson() insists on exactly the form that QString::number() gives.
     return {{QStringLiteral("size"), QString::number(m_size)},
             {QStringLiteral("mtimeSec"), QString::number(m_modifiedSec)},
             {QStringLiteral("mtimeNsec"), QString::number(m_modifiedNsec)},
@@ -71,17 +103,21 @@
 VXFileIdentity VXFileIdentity::fromJson(const QJsonObject& json)
 {
     VXFileIdentity identity;
-    // A missing key reads as an empty string, whose conversion fails, so the identity is valid
-    // only when all five keys parse.
-    bool ok[5] = {};
-    identity.m_size = json.value(QStringLiteral("size")).toString().toLongLong(&ok[0]);
-    identity.m_modifiedSec = json.value(QStringLiteral("mtimeSec")).toString().toLongLong(&ok[1]);
-    identity.m_modifiedNsec = json.value(QStringLiteral("mtimeNsec")).toString().toLongLong(&ok[2]);
-    identity.m_inode = json.value(QStringLiteral("inode")).toString().toULongLong(&ok[3]);
-    identity.m_device = json.value(QStringLiteral("device")).toString().toULongLong(&ok[4]);
-    identity.m_valid = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+    // A missing key reads as an empty string, whose conversion fails, so all five keys must be
+    // there and parse.
+    const bool parsed = readDecimal(json, QStringLiteral("size"), identity.m_size) &&
+                        readDecimal(json, QStringLiteral("mtimeSec"), identity.m_modifiedSec) &&
+                        readDecimal(json, QStringLiteral("mtimeNsec"), identity.m_modifiedNsec) &&
+                        readDecimal(json, QStringLiteral("inode"), identity.m_inode) &&
+                        readDecimal(json, QStringLiteral("device"), identity.m_device);
+    // The seconds may be negative, for a time before the epoch. A failure returns a fresh identity,
+    // so that no field keeps a number from a damaged record.
+    if (!parsed || identity.m_size < 0 || identity.m_modifiedNsec < 0 ||
+        identity.m_modifiedNsec >= kNsecPerSec)
+        return VXFileIdentity();
+    identity.m_valid = true;
     // The plain-file flag is not stored, so a restored identity can equal a fresh of() only when
     // that file is plain.
-    identity.m_plainFile = identity.m_valid;
+    identity.m_plainFile = true;
     return identity;
 }
